The write sweep only covers a system write that fails with nothing written. A full disk often takes part of a block before it reports the error, may keep failing after a retry, or may accept less than it was given without reporting any error. None of these cases is tested. The retry test also tries just three fixed write positions, so a change in the number of writes can leave the others unchecked. Please have the sweep cover these situations at every write of the extraction. It should check that a run which recovers completes all files, and that a run which is given up ends with the write error and leaves no partial file.

The seam function FailNthWrite knows one kind of fault. When the countdown in writesBeforeFailure reaches zero, it stores 0 in *written and returns false; every other call goes straight to SystemWrite. The two write tests are built on that single behaviour, one answering the retry question with no and the other with yes.

That is the easiest fault for a writer to survive, because the file is exactly as it was before the call. The harder case is an error that arrives after some bytes have reached the disk. A retry must then neither write those bytes twice nor skip any, and a cancelled run has real data in the file that it must delete. With *written always 0 on failure, an error after part of a block never occurs in this test.

The second gap is a write that reports success but takes less than the whole block. The DiskFile header promises that short system writes are continued, and the seam's contract says that the function stores the bytes written whether or not it returns an error. So the seam can already express both partial cases, and only the test's replacement function has to use it.

The third gap is the set of positions. AFailedWriteRetriedCompletesTheFile walks over 1, 5 and 7, and its comment calls these the first write, one inside the filtered stretch and the last one. Nothing checks that 7 is still the last write. If the extraction made nine writes, the test would still pass, and writes 8 and 9 would never be retried. The cancelled case already uses Sweep, which finds the end by itself, so the retried case should use it too.

A concrete call shows the difference. Suppose the countdown stands at 1 and the call passes 1000 bytes. At present the function writes nothing, stores 0 and returns false. With the new FaultyWrite, FailsAtOnce gives the same result. FailsHalfway passes 500 bytes to SystemWrite, leaves the 500 that it stores in *written and returns false, while EndsShort writes the same 500 and returns true. If the real write itself fails while writing the half, its error is passed on.

The half is computed as size - size / 2, so it is rounded up. For a block of 1 byte that gives 1, whereas size / 2 would give 0, and a successful write of 0 bytes makes no progress. This matters once the fault persists: if every write is short, a block shrinks by half each time and still has to end. With rounding up, a remainder of 3 bytes goes out as 2 and then 1.

For a disk that stays full, the fault has to repeat. FaultyWrite sets the countdown back to 1 when faultStays is on, so the next call meets the fault again. The front end then needs more than a yes-or-no flag, because a permanent yes on a disk that never recovers would loop without end. I therefore replace retryWrites with retriesLeft, a number of errors answered with Retry before the answer becomes no. With two retries and a lasting fault, the child asks three times and counts three faults before it gives up.

The counter failedWrites no longer fits, since a short write is a fault but not a failure. I rename it to writeFaults and print it as write-faults in both the fatal-exit line and the returned line. The sweep depends on this count: a run with one short write also returns code 0, so only write-faults=0 tells the sweep that the fault was never reached. Had short writes stayed uncounted, the sweep would stop at step 1 and test nothing.

I considered adding one more TEST_F per situation. The seam setup and most of the expectations would then be repeated, with only the fault, the answer and the outcome changing. A parameterised suite over a small table states those differences once. It also gives each situation a test of its own, which suits Win32 death tests, whose child runs the test again from its start. A single loop over all situations would make every child repeat a longer prefix.

Each row holds the expected number of questions and the expected exit code, written out instead of computed from the fault. Computing them in the test would mostly restate the logic under test. The one derived value is the fault count: every failed write should be asked about once, so it equals the number of questions. For short writes that are all continued, the count depends on the block sizes, so the test does not fix it and only requires that the question never appears.

The existing checks stay in force. The rows that fail with nothing written keep the exit code, the retry question, the error text and the counts from the two present tests, and the retried one still compares the tree with the complete one. The lower bound on faulty runs rises from 3 to 7. That is safe, because the present retry test demands a failure at write 7, so the extraction makes at least seven writes. The bound also guarantees that positions 1, 5 and 7 remain covered.

Sweep itself needs no new logic, but its wording would become wrong. It speaks of failed runs, and now some of the runs it checks recover and return 0. I rename the counter and the callback to speak of faulty runs and adjust the comment. ExpectNoPartialFile still runs after each of them, and this is harmless after a recovered run, since a complete tree contains no partial file. The comment at the top of the file makes the same claim about every run ending with the failure's code, so it has to be widened too.

The riskiest expectation is a retry after a half-written block. DiskFile::Write promises to write the whole block, and the seam reports the bytes written on an error, so a retry can either continue after them or seek back and repeat them. Both ways give the same file, and the test compares only the final content, so it does not prescribe one. The lasting-fault row uses failures with nothing written, which keeps its count of three questions independent of that choice.

One detail concerns how the parameter is printed. Without help, the test library prints a struct as raw bytes, and here these would include the address of the name. I add a small PrintTo that writes the name instead, so test listings stay the same from run to run. It needs the ostream header, which is the only new include.

@@ -1,13 +1,15 @@
 // Failure sweeps over one small extraction: every allocation of the run is refused in turn,
-// then every system write fails in turn, each in a child process because the fatal path ends
-// the process. Each run must end with the failure's own code and leave no partial file; the
-// sweep ends with the first run that no longer reaches the refused step.
+// then every system write goes wrong in turn (at once, halfway or by ending short), each in a
+// child process because the fatal path ends the process. A run must end with the failure's own
+// code and leave no partial file or, where the write is retried or continued, complete every
+// file; the sweep ends with the first run that no longer reaches the faulty step.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #ifndef _WIN32
@@ -24,20 +26,31 @@
 constexpr char kPassword[] = "sweep";
 constexpr uint32_t kMaxSweepSteps = 2000;
 
+// What a faulty system write does.
+enum class WriteFault {
+  FailsAtOnce,   // an error with nothing written
+  FailsHalfway,  // an error after half of the block
+  EndsShort,     // half of the block written, no error
+};
+
 // A child's front end: records like the test recorder and also prints the error lines, the
 // retry question and the fatal exit to stderr, where the parent reads them.
 class SweepHooks final : public RecordingHooks {
  public:
-  bool retryWrites = false;
+  uint32_t retriesLeft = 0;  // write errors still to be answered with Retry
   bool AskWriteRetry(const char*, const char*) override {
     std::fprintf(stderr, "ask-retry\n");
-    return retryWrites;
+    if (retriesLeft == 0) return false;
+    retriesLeft--;
+    return true;
   }
   void OnFatalExit() override {
-    std::fprintf(stderr, "fatal-exit refused=%u failed-writes=%u\n", AllocationsRefused(), failedWrites);
-  }
-  static uint32_t writesBeforeFailure;
-  static uint32_t failedWrites;
+    std::fprintf(stderr, "fatal-exit refused=%u write-faults=%u\n", AllocationsRefused(), writeFaults);
+  }
+  static uint32_t writesBeforeFault;  // 1: the next write is faulty; 0: none is
+  static WriteFault writeFault;
+  static bool faultStays;  // every later write is faulty too
+  static uint32_t writeFaults;
 
  protected:
   void WriteLine(const char* text, bool error) override {
@@ -46,17 +59,23 @@
   }
 };
 
-uint32_t SweepHooks::writesBeforeFailure = 0;
-uint32_t SweepHooks::failedWrites = 0;
-
-// The system write, except that the nth call fails having written nothing.
-bool FailNthWrite(FileHandle handle, const void* data, uint32_t size, uint32_t* written) {
-  if (SweepHooks::writesBeforeFailure != 0 && --SweepHooks::writesBeforeFailure == 0) {
-    SweepHooks::failedWrites++;
-    *written = 0;
-    return false;
-  }
-  return SystemWrite(handle, data, size, written);
+uint32_t SweepHooks::writesBeforeFault = 0;
+WriteFault SweepHooks::writeFault = WriteFault::FailsAtOnce;
+bool SweepHooks::faultStays = false;
+uint32_t SweepHooks::writeFaults = 0;
+
+// The system write, except that the nth call (with faultStays every later one too) goes wrong
+// in the way of writeFault.
+bool FaultyWrite(FileHandle handle, const void* data, uint32_t size, uint32_t* written) {
+  if (SweepHooks::writesBeforeFault == 0 || --SweepHooks::writesBeforeFault != 0)
+    return SystemWrite(handle, data, size, written);
+  if (SweepHooks::faultStays) SweepHooks::writesBeforeFault = 1;
+  SweepHooks::writeFaults++;
+  *written = 0;
+  if (SweepHooks::writeFault == WriteFault::FailsAtOnce) return false;
+  // The half is rounded up, so that short writes always get to the end of a block.
+  if (!SystemWrite(handle, data, size - size / 2, written)) return false;
+  return SweepHooks::writeFault == WriteFault::EndsShort;
 }
 
 int ExitCodeOf(int status) {
@@ -65,6 +84,12 @@
 #else
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
 #endif
+}
+
+uint32_t CountOf(const std::string& text, const std::string& part) {
+  uint32_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
 }
 
 uint32_t NextRandom(uint32_t& state) {
@@ -184,8 +209,8 @@
           fs::current_path(dest);
           seam();
           RunExtraction(archive.c_str(), nullptr, false);
-          std::fprintf(stderr, "returned code=%d refused=%u failed-writes=%u\n", int(GetExitCode()),
-                       AllocationsRefused(), SweepHooks::failedWrites);
+          std::fprintf(stderr, "returned code=%d refused=%u write-faults=%u\n", int(GetExitCode()),
+                       AllocationsRefused(), SweepHooks::writeFaults);
           std::fflush(stderr);
           std::_Exit(GetExitCode());
         },
@@ -211,32 +236,33 @@
     }
   }
 
-  // Runs the sweep: step n sets up the nth failure; a run whose output contains finished
-  // ends it. Returns the number of runs that failed as intended.
+  // Runs the sweep: step n sets up the nth fault; a run whose output contains finished met
+  // none and ends it. Returns the number of runs that met their fault and passed the check,
+  // whether they failed or recovered.
   uint32_t Sweep(const std::function<void(uint32_t)>& failAt, const std::string& finished,
-                 const std::function<void(const ChildRun&)>& checkFailedRun) {
-    uint32_t failedRuns = 0;
+                 const std::function<void(const ChildRun&)>& checkFaultyRun) {
+    uint32_t faultyRuns = 0;
     for (uint32_t n = 1; n <= kMaxSweepSteps; n++) {
       ChildRun run = ExtractInChild([&failAt, n] { failAt(n); });
       // A Win32 death test's child runs the test again from its start and skips the earlier
       // children; only the parent has their results.
       if (run.code < 0) {
-        if (HasFailure()) return failedRuns;
+        if (HasFailure()) return faultyRuns;
         continue;
       }
       SCOPED_TRACE("step " + std::to_string(n) + ": " + run.output);
       if (run.output.find(finished) != std::string::npos) {
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(Tree(), complete);
-        return failedRuns;
+        return faultyRuns;
       }
-      checkFailedRun(run);
+      checkFaultyRun(run);
       ExpectNoPartialFile();
-      if (HasFailure()) return failedRuns;
-      failedRuns++;
+      if (HasFailure()) return faultyRuns;
+      faultyRuns++;
     }
     ADD_FAILURE() << "the sweep did not finish";
-    return failedRuns;
+    return faultyRuns;
   }
 
   FileTree complete;
@@ -264,35 +290,61 @@
                            return info.param ? "EveryOneFromTheNth" : "TheNthOnly";
                          });
 
-TEST_F(FaultSweepTest, EveryFailedWriteEndsWithTheWriteErrorWhenNotRetried) {
-  auto failAt = [](uint32_t n) {
-    SweepHooks::writesBeforeFailure = n;
-    SetSystemWriteForTests(FailNthWrite);
+// One way for a write to go wrong, the answers to the retry question, and the outcome.
+struct WriteFaultCase {
+  const char* name;
+  WriteFault fault;
+  bool faultStays;
+  uint32_t retries;  // write errors answered with Retry before the answer is Cancel
+  uint32_t asks;     // how often the question must come
+  ExitCode code;
+};
+
+// The test listing shows the name, not the bytes of the record.
+void PrintTo(const WriteFaultCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr WriteFaultCase kWriteFaultCases[] = {
+    {"FailedAndCancelled", WriteFault::FailsAtOnce, false, 0, 1, WriteFailed},
+    {"FailedAndRetried", WriteFault::FailsAtOnce, false, 1, 1, Success},
+    {"FailedHalfwayAndCancelled", WriteFault::FailsHalfway, false, 0, 1, WriteFailed},
+    {"FailedHalfwayAndRetried", WriteFault::FailsHalfway, false, 1, 1, Success},
+    {"FailingFromThenOnRetriedTwice", WriteFault::FailsAtOnce, true, 2, 3, WriteFailed},
+    {"ShortOnce", WriteFault::EndsShort, false, 0, 0, Success},
+    {"ShortFromThenOn", WriteFault::EndsShort, true, 0, 0, Success},
+};
+
+class WriteFaultSweepTest : public FaultSweepTest, public testing::WithParamInterface<WriteFaultCase> {};
+
+TEST_P(WriteFaultSweepTest, EveryFaultyWriteIsMadeGoodOrEndsWithTheWriteError) {
+  const WriteFaultCase& c = GetParam();
+  auto failAt = [&c](uint32_t n) {
+    static_cast<SweepHooks&>(Hooks()).retriesLeft = c.retries;
+    SweepHooks::writesBeforeFault = n;
+    SweepHooks::writeFault = c.fault;
+    SweepHooks::faultStays = c.faultStays;
+    SetSystemWriteForTests(FaultyWrite);
   };
-  uint32_t failedRuns = Sweep(failAt, "returned code=0 refused=0 failed-writes=0", [](const ChildRun& run) {
-    EXPECT_EQ(run.code, int(WriteFailed));
-    EXPECT_THAT(run.output, testing::HasSubstr("ask-retry"));
-    EXPECT_THAT(run.output, testing::HasSubstr("error: Write error in the file"));
-    EXPECT_THAT(run.output, testing::HasSubstr("fatal-exit refused=0 failed-writes=1"));
-  });
-  EXPECT_GE(failedRuns, 3u);  // one write per file at least
-}
-
-TEST_F(FaultSweepTest, AFailedWriteRetriedCompletesTheFile) {
-  // The first write of the stored file, one inside the filtered stretch, the last one.
-  for (uint32_t n : {1u, 5u, 7u}) {
-    SCOPED_TRACE("write " + std::to_string(n));
-    ChildRun run = ExtractInChild([n] {
-      static_cast<SweepHooks&>(Hooks()).retryWrites = true;
-      SweepHooks::writesBeforeFailure = n;
-      SetSystemWriteForTests(FailNthWrite);
-    });
-    if (run.code < 0) continue;
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_THAT(run.output, testing::HasSubstr("ask-retry"));
-    EXPECT_THAT(run.output, testing::HasSubstr("returned code=0 refused=0 failed-writes=1"));
-    EXPECT_EQ(Tree(), complete);
-  }
-}
+  // One question per failed write; the number of short writes depends on the block sizes.
+  const std::string faults = " write-faults=" + (c.asks != 0 ? std::to_string(c.asks) : std::string());
+  uint32_t faultyRuns =
+      Sweep(failAt, "returned code=0 refused=0 write-faults=0", [this, &c, &faults](const ChildRun& run) {
+        EXPECT_EQ(run.code, int(c.code));
+        EXPECT_EQ(CountOf(run.output, "ask-retry"), c.asks);
+        if (c.code == Success) {
+          EXPECT_THAT(run.output, testing::HasSubstr("returned code=0 refused=0" + faults));
+          EXPECT_EQ(Tree(), complete);
+        } else {
+          EXPECT_THAT(run.output, testing::HasSubstr("error: Write error in the file"));
+          EXPECT_THAT(run.output, testing::HasSubstr("fatal-exit refused=0" + faults));
+        }
+      });
+  // The pieces of the stored file, the stretches around and inside the filter, the text.
+  EXPECT_GE(faultyRuns, 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultSweepTest, testing::ValuesIn(kWriteFaultCases),
+                         [](const testing::TestParamInfo<WriteFaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
